The playback stream tests say that their waits never end on a clock, yet a test thread held up for a few seconds makes the stream take the hand-driven device for stalled. The early-end latency test can then spin forever, and it never looks at what the drain returned. A slow run should not count as a stall, and a drain ending too soon should fail that test.

The opening comment promises that every wait ends on an event the test causes, never on a clock. `Started` does not keep that promise. It starts the stream and leaves the stall timeout at its default, `kPlaybackStallTimeout`, which is 5 seconds. In these tests the device calls back only when the test thread calls `render`, so a loaded machine or a debugger pause longer than that looks exactly like a device that stopped asking for audio. A waiting write or drain then returns `DeviceFailed`, although nothing is wrong with the engine.

`EndsEarly` suffers most. It sets a latency of one hour, takes the audio and the marker with a single `render(16)`, and makes no further render call. From then on the stall timeout is running. The test reads `region.asked` and spins until the count has grown by two, but a drain that has returned asks no more questions. Suppose `asked` is 3 and the drain gives up on the device when the count is 4. The present condition `4 > 4` is false and stays false, so the test hangs instead of failing. The drain's result is also discarded, so a drain that ended with `DeviceFailed` is not recognised by its return value.

I raise the timeout in the `Started` constructor, because the false stall comes from the way this fixture drives the device, not from one test. Setting it only in `EndsEarly` would leave the same 5-second limit on the other waits that use the fixture. Changing the engine's default would be wrong, since 5 seconds is a sensible limit for a real device. One hour is far beyond any plausible delay of the test thread, and `set_stall_timeout` exists for tests. The call depends on a successful start, because `stream()` dereferences the playback slot, which is empty after a failure. The tests that are about stalls need a short timeout and must set it after the fixture is built, which overrides this value; I still have to check that each of them does so.

In `EndsEarly` I keep the drain's result and let the spin also end when `returned` is set. With the same counts, 3 and 4, the loop now stops as soon as the drain has returned, `EXPECT_FALSE(returned.load())` reports the failure, and the thread is still joined. In the normal case the count reaches 5 while `returned` is false, and the test goes on as before. `result` is written before `returned` and read only after `join`, so the test thread never races with the drainer.

Both endings should give a successful result: the contract of `drain` reserves `DeviceFailed` for a stall and simply returns when playback stops or the region reports an interruption. Checking `has_value()` after the join pins that down for the device error and for the interruption, beside the existing check of stderr. The opening comment also has to name its exceptions, because waiting out the latency and detecting a stall do depend on time.

@@ -1,6 +1,8 @@
 // The playback stream over the scripted host. The test thread plays the
-// device: it calls the render callback by hand, so every wait below ends on
-// an event the test causes, never on a clock.
+// device: it calls the render callback by hand, so a wait below ends on an
+// event the test causes, not on a clock. The exceptions are about time
+// themselves: the drain that waits out the output latency, and the
+// PlaybackStall tests, which set a short stall timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,9 @@
     Started() {
         auto r = start_playback(state, host);
         EXPECT_TRUE(r.has_value());
+        // The test may get to its next render call late (a loaded machine, a
+        // debugger); that is no stall. Tests of a stall set their own timeout.
+        if (r.has_value()) stream().set_stall_timeout(std::chrono::hours(1));
     }
     PlaybackStream& stream() { return *state.playback; }
     FakeStream& device() { return *host.last_stream(); }
@@ -501,16 +506,19 @@
     s.device().latency = std::chrono::hours(1);
     InterruptingRegion region;
     ASSERT_TRUE(s.stream().write(ramp(8, 1.0f)).has_value());
+    std::optional<Result<void>> result;
     std::atomic<bool> returned{false};
     std::thread drainer([&] {
-        s.stream().drain(&region);
+        result.emplace(s.stream().drain(&region));
         returned = true;
     });
     until([&] { return s.stream().queued_blocks() == 2; });  // the audio and the marker
     s.device().render(16);
     EXPECT_EQ(s.stream().drained(), 1u);
     const int asked = region.asked.load();
-    until([&] { return region.asked.load() > asked + 1; });  // waiting past the marker
+    // Waiting past the marker. A drain that has ended asks no more, so its
+    // return must end this loop too.
+    until([&] { return region.asked.load() > asked + 1 || returned.load(); });
     EXPECT_FALSE(returned.load());
     StderrCapture err;
     if (GetParam() == LatencyEnd::DeviceError) {
@@ -519,6 +527,8 @@
         region.interrupt = true;
     }
     drainer.join();
+    // Neither end is a stall: the drain returns without an error.
+    EXPECT_TRUE(result->has_value());
     EXPECT_EQ(err.take(), GetParam() == LatencyEnd::DeviceError ? kDeviceGoneLine : "");
 }
 
